When a check in the fuzz target for received bytes fails, the report names only the condition and its line. It does not say which frame broke the condition, although one input can yield many frames, nor which item, offset or decoded title was involved. Whoever reads the report has to replay the input in a debugger to find out.

Each failing check should first print the bytes concerned in readable form, with the position where there is one. The comparisons of frame lists should show where the lists part. What is checked must stay as strict as it is.

Every check in this target goes through `CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough when the condition contains the facts. Here it rarely does, because the conditions speak of `frame`, `item`, `end` or `frames`, and the report gives the names but not their values.

The gap matters because one input does not mean one frame. The fuzzer keeps the input that failed, but the main function feeds it in portions, collects a list of frames and reads each of them. A report such as `does not hold: ModelNumber(frame) <= 2` leaves open which of those frames is meant. The loop over map items has the same problem one level deeper, since the item number decides which bit is looked at and the report does not contain it.

The two comparisons at the end are the worst case. `frames == ByteByByte().Cut(portions)` compares two whole lists, and the report only says that they differ. The useful facts are how many frames agree from the start and what each side holds at the first place where they do not. With the present line I would have to set a breakpoint and walk both vectors by hand.

So I want the text of the report to carry the values, without touching what is checked. The shared macro is the wrong place for this, since it knows nothing of frames and its header probably serves other targets too. The knowledge of which bytes matter sits at each check in this file, so the wording belongs here as well.

The obvious local solution is a second macro that tests the condition, prints the bytes and then calls `CHECK` with the same condition. I decide against it because it evaluates the condition twice. `kind == ClassifyFrame(frame)` exists to catch a classification that does not repeat itself, and a second evaluation could succeed and let the process run on. That would quietly weaken the check. Storing the result in a `bool` first is no better, because the report would then name that variable instead of the condition.

Instead I write functions called `Tell` that print one line and always return false, and I put them behind `||` in the condition. Short-circuit evaluation means that they run only when the real condition is false. The condition is evaluated once, and because the added operand is false, the whole expression fails exactly when it failed before. Several calls can be chained, since each one returns false and passes control to the next. The price is that the condition in the report now ends in something like `|| Tell("frame", frame)`, which is a little noise but still readable.

Frames are full of control characters, so the bytes cannot go to the terminal as they are. `Readable` leaves printable ASCII alone and writes any other byte as a backslash, an `x` and two hexadecimal digits. The backslash itself is written that way too, so that four literal characters in the input cannot be mistaken for one escaped byte. The comparison with 0x20 and 0x7E works whether `char` is signed or not, because a byte from 0x80 upwards is either negative or above the upper limit. The digits are taken from an `unsigned char`, which avoids shifting a negative value.

Each line of bytes also gives their count and puts them in quotation marks. The quotation marks make blanks at the end visible, and the count settles any doubt when the bytes contain a quotation mark themselves. The count also matters for an empty frame, which is a legitimate result: the cutter hands one over when an ACK, NAK or CAN arrives.

Take a frame of the five bytes 0x02, `M`, 0x11, `A`, 0x03, as a faulty cutter might hand it over. Under the present lines the size, start byte and end byte are accepted, and the report then consists of the `find_first_of(kNeverInside)` condition alone. Under the new lines it starts with `frame, 5 bytes: "\x02M\x11A\x03"` and `stray byte at offset: 2`, followed by the failed condition. For this I keep the result of the search in `stray` and add 1 when printing, because the search starts behind the start byte. The condition in that report therefore reads `stray == std::string_view::npos`, followed by the `Tell` calls.

For the lists, suppose that cutting in portions gives the frame 0x02, `A`, 0x03 and then an empty frame, while the byte-wise cutting gives only the first of them. The present report is the bare comparison. The new one says `frames in common: 1`, then `cut in portions, 0 bytes: ""`, and then `cut byte by byte: no frame`. `TellAt` exists for that last line, because one list may simply be shorter, and indexing it at the difference would read behind its end. It also keeps a missing frame distinct from an empty one.

`TellDifference` finds the place with the form of `std::mismatch` that takes the end of both ranges, so lists of different length are safe in either order. The result of `ByteByByte().Cut(portions)` needs a name for this, since it has to be both compared and printed. The comparison after the reset uses the same function. There `again` holds the frames from before the reset and `frames` the new ones, and the labels have to say so, because the variable names suggest the opposite.

For titles I print the frame together with the whole buffer `text`, not just the part up to `end`. The first of the three checks fails precisely when there is no NUL, so a string that relies on the terminator would be wrong there. The buffer is filled with 0x7F beforehand, so places that `DecodeTitle` left untouched appear as `\x7F`, which is informative in itself. All three checks need the same two lines, hence one small lambda next to them.

The sum check benefits from seeing both versions. It flips one bit at offset `i` of a copy and expects `kVoid`, so the report should show the original, the changed copy and the offset. With long payloads, finding the one differing byte by eye would be tedious. For `MapBit`, the bytes and the item number are enough, as the offset follows from the item.

No input that passes today behaves differently, because the printing lies behind a condition that is already true. There is no new case to pin down in the corpus for the same reason. What is worth trying by hand is a deliberately false condition in one check of each sort, to see that the lines come before the condition and that the process still aborts. The file also needs `<cstdio>` for its own use of `std::fprintf`, and the comment at its top should mention that the bytes are told first.

@@ -1,9 +1,10 @@
 // Whatever bytes come in: the cutting into frames, and the reading of one frame.
 //
 // The input is the bytes of the line in the portions in which they arrive; the byte 0xFE ends a portion. Aborts where
-// something does not hold that must hold for any bytes.
+// something does not hold that must hold for any bytes, and tells the bytes concerned before the condition.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,14 +26,61 @@
 
 using Frames = std::vector<std::string>;
 
+// The bytes for a report: printable ASCII as it stands, everything else and the backslash as two hexadecimal digits
+// behind a backslash and an x.
+std::string Readable(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            text += byte;
+        } else {
+            const auto value = static_cast<unsigned char>(byte);
+            text += "\\x";
+            text += kDigits[value >> 4];
+            text += kDigits[value & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Each Tell writes one line of a report and returns false. So it can stand behind the || of a checked condition: it
+// speaks only where the condition fails, changes nothing of the outcome, and the condition is evaluated once.
+bool Tell(const char* what, std::string_view bytes) {
+    std::fprintf(stderr, "  %s, %zu bytes: \"%s\"\n", what, bytes.size(), Readable(bytes).c_str());
+    return false;
+}
+
+bool Tell(const char* what, std::size_t number) {
+    std::fprintf(stderr, "  %s: %zu\n", what, number);
+    return false;
+}
+
+// One list may end where the other goes on; no frame is something else than an empty one.
+bool TellAt(const char* what, const Frames& frames, std::size_t index) {
+    if (index < frames.size()) {
+        return Tell(what, frames[index]);
+    }
+    std::fprintf(stderr, "  %s: no frame\n", what);
+    return false;
+}
+
+// Tells where two lists of frames part, and what each of them has there.
+bool TellDifference(const char* what, const Frames& frames, const char* otherWhat, const Frames& others) {
+    const auto parting = std::mismatch(frames.begin(), frames.end(), others.begin(), others.end());
+    const auto index = static_cast<std::size_t>(parting.first - frames.begin());
+    return Tell("frames in common", index) || TellAt(what, frames, index) || TellAt(otherWhat, others, index);
+}
+
 void CheckShape(std::string_view frame) {
     if (frame.empty()) {
         return;
     }
-    CHECK(frame.size() >= 2 && frame.size() <= kFrameSize);
-    CHECK(kStartBytes.find(frame.front()) != std::string_view::npos);
-    CHECK(frame.back() == kEtx);
-    CHECK(frame.substr(1, frame.size() - 2).find_first_of(kNeverInside) == std::string_view::npos);
+    CHECK((frame.size() >= 2 && frame.size() <= kFrameSize) || Tell("frame", frame));
+    CHECK(kStartBytes.find(frame.front()) != std::string_view::npos || Tell("frame", frame));
+    CHECK(frame.back() == kEtx || Tell("frame", frame));
+    const std::size_t stray = frame.substr(1, frame.size() - 2).find_first_of(kNeverInside);
+    CHECK(stray == std::string_view::npos || Tell("frame", frame) || Tell("stray byte at offset", stray + 1));
 }
 
 // A block frame that passed its sum check does not pass it with any one byte of its payload changed.
@@ -41,7 +89,8 @@
     for (std::size_t i = kPayloadOffset; i < kPayloadOffset + length; i += 1 + length / 8) {
         std::string changed(frame);
         changed[i] = static_cast<char>(changed[i] ^ 1);
-        CHECK(ClassifyFrame(changed) == FrameKind::kVoid);
+        CHECK(ClassifyFrame(changed) == FrameKind::kVoid || Tell("frame", frame) || Tell("changed", changed) ||
+              Tell("changed at offset", i));
     }
 }
 
@@ -50,9 +99,11 @@
     std::fill(std::begin(text), std::end(text), '\x7F');
     DecodeTitle(frame, text);
     char* const end = std::find(std::begin(text), std::end(text), '\0');
-    CHECK(end != std::end(text));
-    CHECK(std::all_of(std::begin(text), end, [](char c) { return c >= 0x20 && c <= 0x7E; }));
-    CHECK(end == std::begin(text) || end[-1] != ' ');
+    // The whole buffer, since its NUL may be what is missing.
+    const auto tell = [&] { return Tell("bytes", frame) || Tell("title buffer", std::string_view(text, kTitleSize)); };
+    CHECK(end != std::end(text) || tell());
+    CHECK(std::all_of(std::begin(text), end, [](char c) { return c >= 0x20 && c <= 0x7E; }) || tell());
+    CHECK(end == std::begin(text) || end[-1] != ' ' || tell());
 }
 
 // Reads the bytes as each kind of reply; out of memory of exactly their size, so that a look behind the end is found.
@@ -62,19 +113,19 @@
     const std::string_view frame(exact.get(), bytes.size());
 
     const FrameKind kind = ClassifyFrame(frame);
-    CHECK(kind == ClassifyFrame(frame));
-    CHECK(!frame.empty() || kind == FrameKind::kVoid);
+    CHECK(kind == ClassifyFrame(frame) || Tell("bytes", frame));
+    CHECK(!frame.empty() || kind == FrameKind::kVoid || Tell("bytes", frame));
     if (kind != FrameKind::kVoid && frame.front() == kDc4) {
         CheckSum(frame);
     }
-    CHECK(ModelNumber(frame) <= 2);
+    CHECK(ModelNumber(frame) <= 2 || Tell("bytes", frame));
     ModelSumMatches(frame);
     IsRefusal(frame);
     // Steps of seven meet each of the bytes, eight items each, and all of their bits.
     for (std::uint32_t item = 1; item <= kMapItems; item += 7) {
         // Two digits for eight items: behind the end of the frame there is none.
         const bool inside = kBlockDataOffset + std::size_t{2} * ((item - 1) / 8) < frame.size();
-        CHECK(!MapBit(frame, item) || inside);
+        CHECK(!MapBit(frame, item) || inside || Tell("bytes", frame) || Tell("item", item));
     }
     CheckTitle(frame);
 }
@@ -140,7 +191,8 @@
     for (const std::string& frame : frames) {
         Read(frame);
     }
-    CHECK(frames == ByteByByte().Cut(portions));
+    const Frames singly = ByteByByte().Cut(portions);
+    CHECK(frames == singly || TellDifference("cut in portions", frames, "cut byte by byte", singly));
 
     // After a reset nothing of the old line is left.
     cutter.Reset();
@@ -149,6 +201,6 @@
     for (const std::string& portion : portions) {
         cutter.Feed(portion);
     }
-    CHECK(frames == again);
+    CHECK(frames == again || TellDifference("after the reset", frames, "before the reset", again));
     return 0;
 }
